DIB_VGAQuantizer takes a mode argument but ignores it, so a caller that asks for Floyd-Steinberg dithering still gets a plain nearest-colour image. With just 16 target colours, shallow gradients and dark areas collapse into flat blocks. Mode QUANT2_FSDITHER (1) should produce a dithered picture, for the same source and destination depths as now, and the returned count should cover the VGA colours that the dithered picture uses. If the extra working memory cannot be had, the call should return 0. Every other mode value, including 0 and 2, must keep giving today's nearest-colour result.

DIB_VGAQuantizer accepts a mode, and its own comment says that colors and mode have no effect. The pixel loop confirms this for mode: it reads a colour, asks NearestVga for an index, marks that index in used and writes the result. Each pixel is decided alone, and the difference between the wanted and the chosen colour is thrown away.

That loss is large with 16 colours. Take a 24-bit image, two pixels wide and two rows high, in which every pixel is grey 60. The squared distance to black is 3 x 60 x 60 = 10800, and to grey 128 it is 3 x 68 x 68 = 13872. All four pixels therefore become black and the function returns 1, whatever mode was passed.

The remedy is error diffusion. With mode 1, the first pixel of that image still becomes black, but its error of 60 is kept. Seven sixteenths of it go to the next pixel, which makes 420 sixteenths, or 26 after rounding. The second pixel is then looked up as 86, whose nearest VGA colour is grey 128, and it passes on an error of -42.

The second row runs from right to left. Its right pixel has a sum of 60 - 210 = -150 sixteenths, which rounds to -9, so it is looked up as 51 and becomes black. The left pixel has 300 - 126 = 174 from the row before and receives 7 x 51 = 357 more, 531 in total. That rounds to 33, so it is looked up as 93 and becomes grey. The result is a small checkerboard of black and grey 128 with an average of 64, and the function returns 2.

I have to choose which mode values dither. The two-pass and custom quantizers treat any value other than 2 as a request for dithering, and copying that rule would be consistent with them. However, existing tests call this function with mode 0, and one of them expects a count of 1, while the icon converter passes 2. I therefore let QUANT2_FSDITHER alone switch dithering on, so a caller that passes 0 without thinking about it keeps the picture it has now.

I could add the diffusion inside the existing loop, but that loop already branches on source and destination depth, and a direction and two error rows would make it hard to read. Instead, I put the reading and writing of a pixel into a small struct, VgaMapping, and give the plain and the dithered row a function each. MapVgaRow does the same read, lookup, mark and write as the present loop, in the same left-to-right order. The quantizer then only picks a function for each row.

The error sums need a suitable type. TooLarge limits the 32-bit size of both images to DIBALLOC_MAXBYTES, which is 0x40000000 by default, so a width can reach 2^28 pixels. Three 32-bit sums per pixel would then need more than 3 GB, which the int size parameter of Block::Alloc cannot express. With int16_t the size is (cols + 2) * 6 bytes, about 1.6 GB at that extreme, and this still fits in an int.

The narrower type is safe because the values are bounded. A looked-up colour is clamped to 0..255 and a palette channel lies in the same range, so an error is never beyond 255 in either direction. The weights that reach one pixel total at most 7 + 3 + 5 + 1 = 16, which bounds a sum at 4080. That is far inside the range of int16_t.

The clamp is also needed for the lookup itself. NearestVga forms a cell number from the top four bits of each channel, and a value below 0 or above 255 would index outside the intended cell. Clamping before the lookup, and measuring the error from the clamped value, keeps the table access valid. It also stops error from piling up in areas that the palette cannot lighten or darken any further.

The row edges need care too, because a pixel passes error to both sides. Each error row has one spare pixel at either end, so the first and last pixels can write their shares without a test. What lands there is never read as a pixel and is cleared with the rest of the row. A width of one pixel works in the same way, since both of its neighbours are then spare pixels.

Two error rows are enough, and they swap roles by the parity of y. DitherVgaRow clears the row it has just consumed, so that it is empty when it becomes the row below. The first row can start straight away because kqAlloc returns zero-filled memory. Changing direction on each row avoids the slanted patterns that diffusion in a single direction tends to leave in flat areas.

The size of the common area must be known before the error rows can be allocated, so rows and cols are computed earlier, next to the allocation of used and vga. Allocating there also means that a shortage of memory returns 0 before the palette or the pixels of the caller's destination are touched. The error rows are requested for mode 1 alone, so the other modes need no more memory than they do now.

An image that already consists of VGA colours should come through dithering unchanged. A pure red pixel matches its palette entry exactly, its error is 0 in each channel, and nothing is passed to its neighbours. A solid red image therefore returns 1 in mode 1, as it does with the present lines. This matters for icons and old artwork, where speckles would be worse than having no dithering.

A test should pin down the 2 x 2 grey 60 image with an 8-bit destination: one colour for modes 0 and 2, and two colours in a checkerboard for mode 1. A solid VGA colour should give identical pixels in modes 1 and 2. A one-pixel-wide image and a destination smaller than the source are worth running with dithering on, because they exercise the spare pixels and the common area. The comment above the function also has to change, since it would otherwise still say that mode has no effect.

@@ -1,5 +1,6 @@
-// The nearest-colour search, the VGA palette test and quantizer, re-mapping of a palette
-// image onto another palette, and colour maps built from lists of colour values.
+// The nearest-colour search, the VGA palette test, the VGA quantizer (plain or dithered),
+// re-mapping of a palette image onto another palette, and colour maps built from lists of
+// colour values.
 #include "quant_internal.h"
 
 #include <pixutil.h>
@@ -77,6 +78,86 @@
   return c != 255 ? c : DIB_CalcNearestColor(r, g, b, 16, vga);
 }
 
+// What the row functions of DIB_VGAQuantizer share. Source and destination rows are each 8 or 24
+// bits deep.
+struct VgaMapping {
+  const RGBQUAD* vga;
+  const BYTE* cells;
+  const RGBQUAD* srcTable;  // read for an 8-bit source only
+  int srcDepth, dstDepth;
+  int width;   // pixels mapped in each row
+  BYTE* used;  // 16 flags, one for each VGA entry
+
+  // Red, green and blue of pixel x of a source row.
+  void Read(const BYTE* in, int x, int* rgb) const {
+    if (srcDepth == 24) {
+      rgb[0] = in[3 * x + 2];
+      rgb[1] = in[3 * x + 1];
+      rgb[2] = in[3 * x];
+    } else {
+      const RGBQUAD& e = srcTable[in[x]];
+      rgb[0] = e.rgbRed;
+      rgb[1] = e.rgbGreen;
+      rgb[2] = e.rgbBlue;
+    }
+  }
+  // Stores VGA entry i in pixel x of a destination row and marks the entry as used.
+  void Write(BYTE* out, int x, int i) const {
+    used[i] = 1;
+    if (dstDepth == 8) {
+      out[x] = static_cast<BYTE>(i);
+    } else {
+      out[3 * x] = vga[i].rgbBlue;
+      out[3 * x + 1] = vga[i].rgbGreen;
+      out[3 * x + 2] = vga[i].rgbRed;
+    }
+  }
+};
+
+// Gives each pixel of a row its nearest VGA colour.
+void MapVgaRow(const VgaMapping& m, const BYTE* in, BYTE* out) {
+  for (int x = 0; x < m.width; ++x) {
+    int rgb[3];
+    m.Read(in, x, rgb);
+    m.Write(out, x, NearestVga(m.vga, m.cells, rgb[0], rgb[1], rgb[2]));
+  }
+}
+
+// Adds `weight` sixteenths of an error to the sums of one pixel. The weights that reach a pixel
+// total at most 16 and an error is at most 255, so a sum stays within 4080 either way.
+inline void AddError(int16_t* sum, const int* error, int weight) {
+  for (int c = 0; c < 3; ++c) sum[c] = static_cast<int16_t>(sum[c] + weight * error[c]);
+}
+
+// Maps a row with Floyd-Steinberg error diffusion. `here` holds the errors passed to this row, in
+// sixteenths, and `below` collects those for the next one. Both have a spare pixel at either end,
+// so pixel x is at 3 * (x + 1) and the edges need no test.
+void DitherVgaRow(const VgaMapping& m, const BYTE* in, BYTE* out, bool backward, int16_t* here,
+                  int16_t* below) {
+  const int step = backward ? -1 : 1;
+  int x = backward ? m.width - 1 : 0;
+  for (int n = 0; n < m.width; ++n, x += step) {
+    const int at = 3 * (x + 1);
+    int rgb[3];
+    m.Read(in, x, rgb);
+    for (int c = 0; c < 3; ++c) {
+      // NearestVga takes channels of 0 to 255 only.
+      const int v = rgb[c] + ((here[at + c] + 8) >> 4);
+      rgb[c] = v < 0 ? 0 : (v > 255 ? 255 : v);
+    }
+    const int i = NearestVga(m.vga, m.cells, rgb[0], rgb[1], rgb[2]);
+    m.Write(out, x, i);
+    const int error[3] = {rgb[0] - m.vga[i].rgbRed, rgb[1] - m.vga[i].rgbGreen,
+                          rgb[2] - m.vga[i].rgbBlue};
+    AddError(here + at + 3 * step, error, 7);
+    AddError(below + at - 3 * step, error, 3);
+    AddError(below + at, error, 5);
+    AddError(below + at + 3 * step, error, 1);
+  }
+  // The caller passes this row as `below` next time, so it must be empty again.
+  std::memset(here, 0, (static_cast<size_t>(m.width) + 2) * 3 * sizeof(int16_t));
+}
+
 }  // namespace
 }  // namespace colorquant
 
@@ -174,8 +255,9 @@
   return 1;
 }
 
-// Maps each pixel to its nearest VGA colour without dithering and returns how many different VGA
-// colours were used, or 0 when refused or failed. The colors and mode arguments have no effect.
+// Maps the image onto the 16 VGA colours and returns how many of them were used, or 0 when refused
+// or failed. Mode QUANT2_FSDITHER dithers; any other mode, 0 included, takes the nearest colour of
+// each pixel. The colors argument has no effect.
 PF_EXTERN_C PF_API int DIB_VGAQuantizer(HWND hwnd, const BITMAPINFOHEADER* srcHeader,
                                         const BYTE* srcBits, int colors, int mode,
                                         BITMAPINFOHEADER* dstHeader, BYTE* dstBits) {
@@ -206,6 +288,16 @@
   Block<BYTE> used;
   Block<RGBQUAD> vga;
   if (!used.Alloc(hwnd, 16) || !vga.Alloc(hwnd, 64)) return 0;
+  // Only the common area is mapped, aligned at stored row 0, which is the bottom left corner of a
+  // bottom-up image.
+  const int rows = sh->biHeight < dh->biHeight ? sh->biHeight : dh->biHeight;
+  const int cols = sh->biWidth < dh->biWidth ? sh->biWidth : dh->biWidth;
+  const bool dither = mode == QUANT2_FSDITHER;
+  // Three 16-bit sums for each pixel and for the two spare ones. TooLarge keeps the width low
+  // enough for the byte count to fit in an int.
+  Block<int16_t> errors[2];
+  if (dither && (!errors[0].Alloc(hwnd, (cols + 2) * 6) || !errors[1].Alloc(hwnd, (cols + 2) * 6)))
+    return 0;
   VgaTable(vga.p);
   const BYTE* cells = VgaCells();
 
@@ -223,35 +315,16 @@
   // directly.
   std::memset(db, 0, static_cast<size_t>(ds * dh->biHeight));
   const auto* stable = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(sh) + 40);
-  // Only the common area is mapped, aligned at stored row 0, which is the bottom left corner of a
-  // bottom-up image.
-  const int rows = sh->biHeight < dh->biHeight ? sh->biHeight : dh->biHeight;
-  const int cols = sh->biWidth < dh->biWidth ? sh->biWidth : dh->biWidth;
+  const VgaMapping mapping = {vga.p, cells, stable, sd, dd, cols, used.p};
   for (int y = 0; y < rows; ++y) {
     const BYTE* in = sb + y * ss;
     BYTE* out = db + y * ds;
-    for (int x = 0; x < cols; ++x) {
-      int r, g, b;
-      if (sd == 24) {
-        b = in[3 * x];
-        g = in[3 * x + 1];
-        r = in[3 * x + 2];
-      } else {
-        const RGBQUAD& e = stable[in[x]];
-        r = e.rgbRed;
-        g = e.rgbGreen;
-        b = e.rgbBlue;
-      }
-      const int i = NearestVga(vga.p, cells, r, g, b);
-      used.p[i] = 1;
-      if (dd == 8) {
-        out[x] = static_cast<BYTE>(i);
-      } else {
-        out[3 * x] = vga.p[i].rgbBlue;
-        out[3 * x + 1] = vga.p[i].rgbGreen;
-        out[3 * x + 2] = vga.p[i].rgbRed;
-      }
-    }
+    // Dithered rows alternate in direction, so the error does not always drift to the same side.
+    // The two error rows swap roles with each row.
+    if (dither)
+      DitherVgaRow(mapping, in, out, (y & 1) != 0, errors[y & 1].p, errors[1 - (y & 1)].p);
+    else
+      MapVgaRow(mapping, in, out);
   }
   int result = 0;
   for (int i = 0; i < 16; ++i) result += used.p[i] != 0;
